In the FloatState suite, the `ApplyMatrix`, engine-gate and rotation-pass tests each write out the same scaffolding. They draw a random state, load it into the float state vector, and read it back for comparison. The engine-gate test also rounds its unitaries to float entry by entry, in three places and two styles. This hides what each test checks and invites drift between copies. Please state that scaffolding once, so these tests show mainly the gate under test. Cases, random sequences and tolerances stay as they are. Two-qubit engine gates should be compared against the unrounded unitary, as one-qubit gates already are.

The tests I am looking at all have the same shape. A reference state `s` comes from `reference::RandomState`, an `SV sv` is declared, `Load(sv, s)` copies the amplitudes across, the same operation goes to both, and `reference::MaxDiff(Read(sv), s)` is held under a tolerance. The `ApplyMatrix` test does this once, the engine-gate test does it in each of its three loops, and the rotation-pass test does it once per `idle` value. Only one or two lines in each body say what is actually being tested.

The engine-gate test carries a second repetition. The single-target loop and the controlled loop each build an `orbitra::EngineMatrix<float, 1, Backend::CPU>` by spelling out four `std::complex<float>(u[...])` conversions on one long line. The pair loop does the same job for sixteen entries with an array and an index loop. That is one conversion in two styles, and a mistyped index in the spelled-out version would be easy to miss in review.

The pair loop also differs in what it compares against. It builds a `reference::Mat4 rounded` from the float rows and gives that to `reference::Apply2`, while the other two loops give the double-precision `u` straight to `reference::Apply1`. All three use `kTol`, so the pair loop is the only one whose bound leaves out the rounding of the matrix. Nothing in the tolerance calls for that exception.

I start with the state. A small struct, `StatePair`, holds the reference state `s` and the engine state `sv`, fills both in its constructor from a qubit count and the generator, and offers `Diff()` for the largest difference between them. I keep the member names `s` and `sv` because the test bodies already use them, so `both.s` and `both.sv` need no explanation.

A free function returning a loaded `SV` would look lighter, but `CpuStateVector` deletes its copy constructor and declares no move, so a named local could not be returned from it. Constructing the engine state in place as a member avoids the problem. Declaring `s` before `sv` and calling `Load` in the constructor body means that both members exist by the time the amplitudes are copied.

For the matrix, a function template `RoundedMatrix<N>` takes the row-order unitary, rounds each entry to float and calls `Set`. It sizes its array with the matrix type's own `kEntries`, which is 4 for one qubit and 16 for two, so a single loop serves both widths. The result is a plain value, and the engine's `Apply` and `Control` take the matrix by const reference, so passing the temporary directly is fine.

With that in place, the pair loop no longer has a float array at hand to build `rounded` from. I could take it from the engine matrix through `Rows()`, but then the reference would read its input back out of the object under test, and an entry stored wrongly would go wrong on both sides and pass unnoticed. Giving `reference::Apply2` the original `u` keeps the reference independent and makes the pair loop agree with the other two.

That does change one comparison, so I check that it still has room. Suppose an entry of `u` has a real part of 0.1. The float nearest to it is about 0.1000000015. Today the reference multiplies by that float value, and afterwards it multiplies by 0.1; for an amplitude of 0.5 the products differ by about 7.5e-10. In the worst case a component of magnitude below 1 moves by at most about 3e-8. Four complex products per output, with amplitudes no larger than 1, then add up to less than 2e-7, against a `kTol` of 2e-6. The check becomes slightly stricter, because the bound now covers the rounding of the matrix as well, and the remaining margin is wide.

The order of random draws matters, because each test runs one seeded generator through all its cases. Take the first pass of the single-target loop, with `n` = 8 and `t` = 0. Today it draws a state of 256 amplitudes and then a 2 by 2 unitary. The `StatePair` constructor draws those 256 amplitudes at the same point, and `RandomUnitary(2, rng)` still follows it. Every later case therefore sees the same state and matrix as before. Constructing the pair after the unitary would compile just as well but would silently change every input, so I keep the state first in each body.

In the rotation-pass test the state is drawn after planning and after the assertions on the planned passes, and it stays there. `RunOps32` receives the block pointer and block count from `both.sv`, the count of `singles` is still expected to be 0, and the bound stays at 2e-5 with the same message about the idle qubit. Because the pair is built inside the loop, each `idle` value still starts from a fresh state.

I leave tolerances out of the struct on purpose. `Diff()` returns a number and the `EXPECT_LT` stays in the test body, so a failure is still reported on the line of the failing case with its own message, and each test keeps choosing its own bound. Tests that reload one engine state several times, or that need the starting amplitudes later on, are probably clearer calling `Load` and `Read` directly, so both functions remain as they are.

No new case is needed, since the existing ones already exercise both helpers. The one-qubit and two-qubit loops use both sizes of `RoundedMatrix`, and the `ApplyMatrix` cases build a `StatePair` from one qubit up to nine, which includes states smaller than a block. What the suite has to keep pinning down is the agreement between engine and reference for the same targets and controls, and each of those comparisons is still made. A full run of the suite should confirm that the pair loop stays within `kTol` against the unrounded unitary.

@@ -37,6 +37,27 @@
   std::vector<std::complex<float>> f(sv.dim_);
   sv.ExportAmplitudes(f.data());
   return {f.begin(), f.end()};
+}
+
+// One random state held twice, by the engine in float and by the reference
+// in double: a test applies the same gates to both and bounds Diff().
+struct StatePair {
+  reference::State s;
+  SV sv;
+
+  StatePair(std::size_t n, std::mt19937_64& rng) : s(reference::RandomState(n, rng)) { Load(sv, s); }
+  double Diff() const { return reference::MaxDiff(Read(sv), s); }
+};
+
+// The engine's N-qubit matrix with the row-order entries of u, rounded to float.
+template <std::size_t N>
+orbitra::EngineMatrix<float, N, Backend::CPU> RoundedMatrix(const std::vector<cplx>& u) {
+  using Matrix = orbitra::EngineMatrix<float, N, Backend::CPU>;
+  std::array<std::complex<float>, Matrix::kEntries> rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::complex<float>(u[i]);
+  Matrix m;
+  m.Set(rows);
+  return m;
 }
 
 // Block i >> 3, lane i & 7: what the kernels and the reference must agree on.
@@ -92,13 +113,11 @@
                         {8, {3}, {0, 6}},
                         {8, {1, 5}, {7}}};
   for (const auto& c : cases) {
-    auto s = reference::RandomState(c.n, rng);
+    StatePair both(c.n, rng);
     const auto m = reference::RandomUnitary(std::size_t{1} << c.targets.size(), rng);
-    SV sv;
-    Load(sv, s);
-    sv.ApplyMatrix(c.targets, m, c.controls);
-    reference::ApplyK(s, m, c.targets, c.controls);
-    EXPECT_LT(reference::MaxDiff(Read(sv), s), kTol) << c.n << " qubits, first target " << c.targets[0];
+    both.sv.ApplyMatrix(c.targets, m, c.controls);
+    reference::ApplyK(both.s, m, c.targets, c.controls);
+    EXPECT_LT(both.Diff(), kTol) << c.n << " qubits, first target " << c.targets[0];
   }
 }
 
@@ -110,47 +129,31 @@
   using E2 = orbitra::Engine2Q<float, Backend::CPU>;
   const std::size_t n = 8;
   for (std::size_t t = 0; t < n; ++t) {
-    auto s = reference::RandomState(n, rng);
+    StatePair both(n, rng);
     const auto u = reference::RandomUnitary(2, rng);
-    orbitra::EngineMatrix<float, 1, Backend::CPU> m;
-    m.Set({std::complex<float>(u[0]), std::complex<float>(u[1]), std::complex<float>(u[2]), std::complex<float>(u[3])});
-    SV sv;
-    Load(sv, s);
-    E1::Apply(m, orbitra::Kernel1Q::Generic, sv, t);
-    reference::Apply1(s, u, t);
-    EXPECT_LT(reference::MaxDiff(Read(sv), s), kTol) << "target " << t;
+    E1::Apply(RoundedMatrix<1>(u), orbitra::Kernel1Q::Generic, both.sv, t);
+    reference::Apply1(both.s, u, t);
+    EXPECT_LT(both.Diff(), kTol) << "target " << t;
   }
   const std::array<std::array<std::size_t, 2>, 6> pairs{{{0, 1}, {2, 0}, {1, 5}, {6, 2}, {3, 7}, {7, 4}}};
   for (const auto& [q0, q1] : pairs) {
-    auto s = reference::RandomState(n, rng);
+    StatePair both(n, rng);
     const auto u = reference::RandomUnitary(4, rng);
-    std::array<std::complex<float>, 16> rows;
-    for (std::size_t i = 0; i < 16; ++i) rows[i] = std::complex<float>(u[i]);
-    orbitra::EngineMatrix<float, 2, Backend::CPU> m;
-    m.Set(rows);
-    SV sv;
-    Load(sv, s);
-    E2::Apply(m, orbitra::Kernel2Q::Generic, sv, q0, q1);
-    // The reference takes the matrix as rounded to float, like the engine.
-    reference::Mat4 rounded(rows.begin(), rows.end());
-    reference::Apply2(s, rounded, q0, q1);
-    EXPECT_LT(reference::MaxDiff(Read(sv), s), kTol) << q0 << "," << q1;
+    E2::Apply(RoundedMatrix<2>(u), orbitra::Kernel2Q::Generic, both.sv, q0, q1);
+    reference::Apply2(both.s, u, q0, q1);
+    EXPECT_LT(both.Diff(), kTol) << q0 << "," << q1;
   }
   struct Controlled {
     std::vector<int> qubits;  // controls..., target
   };
   const Controlled controlled[] = {{{0, 1}}, {{5, 2}}, {{2, 6}}, {{1, 7, 0}}, {{0, 1, 2, 3, 4, 5}}};
   for (const auto& c : controlled) {
-    auto s = reference::RandomState(n, rng);
+    StatePair both(n, rng);
     const auto u = reference::RandomUnitary(2, rng);
-    orbitra::EngineMatrix<float, 1, Backend::CPU> m;
-    m.Set({std::complex<float>(u[0]), std::complex<float>(u[1]), std::complex<float>(u[2]), std::complex<float>(u[3])});
-    SV sv;
-    Load(sv, s);
-    E1::Control(m, orbitra::Kernel1Q::Generic, sv, c.qubits);
+    E1::Control(RoundedMatrix<1>(u), orbitra::Kernel1Q::Generic, both.sv, c.qubits);
     std::vector<std::size_t> controls(c.qubits.begin(), c.qubits.end() - 1);
-    reference::Apply1(s, u, static_cast<std::size_t>(c.qubits.back()), controls);
-    EXPECT_LT(reference::MaxDiff(Read(sv), s), kTol) << c.qubits.size() << " qubits";
+    reference::Apply1(both.s, u, static_cast<std::size_t>(c.qubits.back()), controls);
+    EXPECT_LT(both.Diff(), kTol) << c.qubits.size() << " qubits";
   }
 }
 
@@ -252,15 +255,13 @@
     else
       ASSERT_GT(narrow, 0u);
 
-    auto s = reference::RandomState(n, rng);
-    SV sv;
-    Load(sv, s);
+    StatePair both(n, rng);
     for (const auto& [m, qubits] : applied)
-      reference::ApplyK(s, m, {qubits[0]}, std::vector<std::size_t>(qubits.begin() + 1, qubits.end()));
+      reference::ApplyK(both.s, m, {qubits[0]}, std::vector<std::size_t>(qubits.begin() + 1, qubits.end()));
     std::size_t singles = 0;
-    orbitra::RunOps32(ops, gates, sv.BlockData(), sv.data_.size(), 16, [&](std::size_t) { ++singles; });
+    orbitra::RunOps32(ops, gates, both.sv.BlockData(), both.sv.data_.size(), 16, [&](std::size_t) { ++singles; });
     EXPECT_EQ(singles, 0u);
-    EXPECT_LT(reference::MaxDiff(Read(sv), s), 2e-5) << "idle qubit " << idle;
+    EXPECT_LT(both.Diff(), 2e-5) << "idle qubit " << idle;
   }
 }
 
